The model tests check the fixed-load brake at 60 km/h and at standstill, so a constant force, or a brake that cuts out instead of fading at low speed, would pass unnoticed. The tests should pin how braking force depends on speed, including its limit.

FixedLoadBrakeTakesItsPower sets the roller to 60 km/h, takes one step and expects BrakeN times V to be 30000 W within 30. At that speed 30 kW is 1800 N, so a model that always returns 1800 N passes although it does not hold power at all. BrakeFadesAtStandstillAndSlipSlowsRollerTwo has a similar gap: it asks only that BrakeN is below 10 N after one step from rest. A brake that is simply dead below some speed meets that as well as one that fades.

For the fixed load I repeat the same check at 40, 60 and 120 km/h with the existing tolerance. The correct forces are about 2700, 1800 and 900 N. A constant 1800 N would give 20000 W at 40 km/h and 60000 W at 120 km/h, so it now fails at both. All three speeds lie above the default BrakeFullKmh of 12, and the forces stay well under the default BrakeMaxN of 9000, so neither fading nor the limit interferes.

For the fade I keep the standstill check and reuse its 200 kW demand at a quarter, a half, one and two times BrakeFullKmh. Even at 24 km/h that demand asks for about 30000 N, so the limit decides the force at every one of these speeds. RigParams describes the fade as linear to nothing below BrakeFullKmh, which makes the expected forces 2250, 4500, 9000 and 9000 N. A brake that cuts out below 12 km/h passes today, but would give 0 instead of 4500 N at 6 km/h. Taking the expected values from the rig parameters keeps the check right if those defaults change moderately.

Each speed gets a fresh Model, so no state carries over from one case to the next. The roller slows slightly within a step, and probably either the speed before or after it feeds the fade; one per cent of BrakeMaxN covers both. Each failure message carries the speed or the fraction of BrakeFullKmh, because the loops would otherwise hide which case broke.

@@ -129,12 +129,15 @@
 }
 
 TEST(SimModel, FixedLoadBrakeTakesItsPower) {
-    Model m;
-    m.S.ThrottleOverride = 1;
-    m.S.V = 60 / 3.6;
-    m.Brake = {BrakeKind::FixedLoad, 30};
-    ModelStep(m, kDt);
-    EXPECT_NEAR(m.S.BrakeN * m.S.V, 30000, 30);
+    // At several speeds: at a single one a constant force would pass as well.
+    for (const double kmh : {40.0, 60.0, 120.0}) {
+        Model m;
+        m.S.ThrottleOverride = 1;
+        m.S.V = kmh / 3.6;
+        m.Brake = {BrakeKind::FixedLoad, 30};
+        ModelStep(m, kDt);
+        EXPECT_NEAR(m.S.BrakeN * m.S.V, 30000, 30) << kmh << " km/h";
+    }
 }
 
 TEST(SimModel, AccelerationFactorLimitsTheAcceleration) {
@@ -156,6 +159,16 @@
     m.S.ThrottleOverride = 0.3;
     ModelStep(m, kDt);
     EXPECT_LT(m.S.BrakeN, 10);  // no eddy current without speed
+    // The demand is beyond the brake's limit, which grows linearly up to BrakeFullKmh.
+    for (const double part : {0.25, 0.5, 1.0, 2.0}) {
+        Model b;
+        b.Brake = m.Brake;
+        b.S.ThrottleOverride = 0.3;
+        b.S.V = part * b.P.Rig.BrakeFullKmh / 3.6;
+        ModelStep(b, kDt);
+        const double limit = b.P.Rig.BrakeMaxN;
+        EXPECT_NEAR(b.S.BrakeN, std::min(part, 1.0) * limit, 0.01 * limit) << part;
+    }
     Model s;
     s.P.Rig.Slip = 0.1;
     s.S.ThrottleOverride = 1;
